The session reminder tells players how long they have played and what they have staked, won and lost. It says nothing about the loss limit for the day or the time limit for the session, so a player who has set one first hears of it when play stops.

A reminder should show how much is left before each limit that is set, in words and at a glance. It should also say when the next reminder comes, or that the time limit comes first. The notices for a reached limit keep their present text and layout.

The notice text ends its figures with the net result, and the values put into it are `s.played`, `s.games`, `s.staked`, `s.won` and `s.net()`. They all describe the past of this session. After them, the only further paragraph is the one about the credit being safe, and it is added when `why` is not `CareVerdict::Remind`. A reminder therefore stops at the net result, although `PlayerCare` also knows the limits and today's loss.

The reminder is the moment when the player chooses between playing on and leaving, so the distance to a limit is useful there. The data is at hand: `settings()` gives `lossPerDay`, `sessionMinutes` and `reminderMinutes`, `lossToday()` gives the loss for the day, and `session()` gives the time played. No new state is needed and the interface stays as it is.

I want the words and the visual display to come from one source. A small `LimitUse` record holds the line of text, the format for a bar and the whole percentage, and `limitUses` returns one record per limit that is set. The notice text takes the lines and the window takes the bars, so both always cover the same limits. Computing the figures separately in the constructor would leave two places to keep in step.

The words have to go through `careNoticeText`, not into a second label. The program's tests compare `lblNotice->text()` with what that function returns for a reminder, and the label is filled from the same function. Extending the function keeps that comparison true, and the new wording can be checked without opening a window.

For the loss limit I show the amount left rather than a pair such as "lost of limit". The amount left is the limit minus `lossToday()`, floored at 0. If `lossToday()` goes negative on a winning day, which I think is probable but still have to check, a limit of 1,000 credits and a loss of -500 give 1,500 credits left. That is the amount the player can lose before `reached` becomes true. The percentage is clamped at 0 in that case, so the bar is simply empty.

The percentage rounds down on purpose. With 999 of 1,000 credits lost, `percentUsed` gives 99, and it gives 100 only when the limit is really reached. Its clamp and its division both need a positive limit. `limitUses` ensures this, because it skips a limit whose value is 0, which by the definition of `Limit` means no limit.

The time left needs some care with `duration`, which counts whole minutes and so writes 45 seconds as "0 min". For time already played that is harmless, but for time left it would look as though the limit had been reached. The new `timeLeft` writes "less than 1 min" between 1 and 59 seconds and hands every other value to `duration`. I leave `duration` itself alone, because the "Time played" figure uses it too.

The next reminder also depends on the time limit. `keepPlaying` is documented as putting the next reminder a whole interval later, so I count the interval from the closing of this notice. If the time left in the session is no longer than the interval, that reminder would never be seen, and the text says that the time limit comes first. Equality belongs on that side as well, because limits are judged before the reminder. With `reminderMinutes` at 0 no line about the next reminder is written.

Take a session of 3,725 seconds with a loss limit of 5,000 credits, a loss today of 3,250, a time limit of 120 minutes and a reminder every 60 minutes. At present the figures show "1 h 2 min" as the time played and end with the net result. The new text goes on with "1,750 credits ($ 17.5)" left before the loss limit and "57 min" left before the time limit, since 7,200 minus 3,725 is 3,475 seconds. As 3,475 is below 3,600, the last line says that the time limit comes first. The bars stand at 65 and 51 percent.

With no limit set and the same reminder interval, `limitUses` returns nothing and the window gets no bar. The text gains one line, "Next reminder: 1 h 0 min after this one closes". If the reminder interval is 0 as well, the list of lines is empty and I add no paragraph at all, so the text does not end in stray blank lines.

For the display at a glance I use `QProgressBar` with a range of 0 to 100 and a format that names its limit. Some platform styles may not draw the bar's text, which is why the exact amounts stay in the label and the bars only support them. The bars are parented to the window, as the label and the buttons are, and they sit between the label and the button row. The height is computed after that through `totalHeightForWidth(440)`, so it includes them. The comment beside that call speaks only of the notice text, so it has to mention the bars too.

Both additions depend on the verdict being `Remind`. Turning the existing condition round, with the paragraph about the safe credit in the `else` branch, gives every other verdict the same text as before. A limit notice probably names its limit in the heading already, and play has stopped by then, so a bar would tell the player nothing new there.

A test should check the reminder text with both limits set, with only one and with none, and should count the bars in each case. The boundaries worth fixing are 59 and 60 seconds left, a session with exactly one interval left, and a day on which the player is ahead. It should also confirm that a limit notice has no bar and no line about the next reminder.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The reminder and limit notices. However they close, the cabinet is enabled first; a notice
-// closed without its button counts as seen.
+// closed without its button counts as seen. A reminder also shows how much is left before each
+// limit that the player has set.
 #include "care/care_notice.hpp"
 
 #include "care/odds_figures.hpp"
@@ -13,8 +14,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace slot
 {
@@ -30,6 +35,12 @@
             QString::fromStdString(dollars(credits)));
 }
 
+// The used share of a limit above 0, rounded down so that 100 means the limit is reached.
+int percentUsed(std::int64_t used, std::int64_t limit)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(used, 0, limit) * 100 / limit);
+}
+
 // Counts whole minutes, rounded down: 3725 seconds are 62 minutes, shown as "1 h 2 min". Under an
 // hour the text reads like "59 min", and under a minute it reads "0 min".
 QString duration(Seconds s)
@@ -37,6 +48,65 @@
     const auto minutes = s / 60;
     return minutes >= 60 ? QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60)
                          : QStringLiteral("%1 min").arg(minutes);
+}
+
+// Time still to come: "0 min" would read as if the limit were already reached.
+QString timeLeft(Seconds s)
+{
+    return s > 0 && s < 60 ? QStringLiteral("less than 1 min") : duration(s);
+}
+
+// Only meaningful while a time limit is set.
+Seconds sessionLeft(const PlayerCare &care)
+{
+    return std::max<Seconds>(0, care.settings().sessionMinutes.value * 60 - care.session().played);
+}
+
+// One limit that the player has set, as a reminder shows it.
+struct LimitUse {
+    QString left; // the line under the figures
+    QString barFormat; // QProgressBar writes the percentage in place of %p
+    int percent = 0;
+};
+
+std::vector<LimitUse> limitUses(const PlayerCare &care)
+{
+    std::vector<LimitUse> uses;
+    const std::int64_t lossLimit = care.settings().lossPerDay.value;
+    if (lossLimit > 0) {
+        // A player who is ahead today can lose the winnings and then the whole limit.
+        const std::int64_t lost = care.lossToday();
+        uses.push_back({ QStringLiteral("Left before your loss limit for today: %1")
+                             .arg(money(std::max<std::int64_t>(0, lossLimit - lost))),
+            QStringLiteral("Loss limit for today: %p% used"), percentUsed(lost, lossLimit) });
+    }
+    const std::int64_t minutes = care.settings().sessionMinutes.value;
+    if (minutes > 0) {
+        uses.push_back({ QStringLiteral("Left before your time limit for this session: %1")
+                             .arg(timeLeft(sessionLeft(care))),
+            QStringLiteral("Time limit for this session: %p% used"),
+            percentUsed(care.session().played, minutes * 60) });
+    }
+    return uses;
+}
+
+// The closing lines of a reminder: the limits that are set, then the next reminder.
+QStringList linesAhead(const PlayerCare &care)
+{
+    QStringList lines;
+    for (const LimitUse &use : limitUses(care)) {
+        lines << use.left;
+    }
+    const Seconds interval = Seconds { care.settings().reminderMinutes } * 60;
+    if (interval > 0) {
+        // Limits are judged before the reminder, so a tie goes to the limit.
+        const bool limitFirst
+            = care.settings().sessionMinutes.value > 0 && sessionLeft(care) <= interval;
+        lines << (limitFirst
+                ? QStringLiteral("Next reminder: none, your time limit comes first")
+                : QStringLiteral("Next reminder: %1 after this one closes").arg(duration(interval)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,7 +137,12 @@
                          "Net result: %5")
               .arg(duration(s.played), QString::fromStdString(groupedNumber(s.games)),
                   money(s.staked), money(s.won), money(s.net()));
-    if (why != CareVerdict::Remind) {
+    if (why == CareVerdict::Remind) {
+        const QStringList ahead = linesAhead(care);
+        if (!ahead.isEmpty()) {
+            text += QStringLiteral("\n\n") + ahead.join(QLatin1Char('\n'));
+        }
+    } else {
         text += QStringLiteral("\n\nYour credit is safe: coins, the credit, Recall and leaving "
                                "still work.");
     }
@@ -92,6 +167,17 @@
     lblNotice->setTextFormat(Qt::PlainText);
     lblNotice->setWordWrap(true);
     column->addWidget(lblNotice);
+    // The bars repeat the label's words at a glance; once a limit is reached they add nothing.
+    if (reason == CareVerdict::Remind) {
+        for (const LimitUse &use : limitUses(care)) {
+            auto *bar = new QProgressBar(this);
+            bar->setRange(0, 100);
+            bar->setValue(use.percent);
+            bar->setFormat(use.barFormat);
+            bar->setAlignment(Qt::AlignCenter);
+            column->addWidget(bar);
+        }
+    }
     auto *row = new QHBoxLayout;
     row->addStretch();
     btnKeepPlaying = new QPushButton(
@@ -111,8 +197,8 @@
     });
     // A wrapped label only knows its height for a given width.
     setFixedWidth(440);
-    // The height is computed for the fixed 440-pixel width, so the wrapped notice text fits
-    // without clipping.
+    // The height is computed for the fixed 440-pixel width, so the wrapped notice text and any
+    // limit bars fit without clipping.
     setFixedHeight(column->totalHeightForWidth(440));
     openAtCabinetCorner(*this, mainWindow);
 }
